The rendering table lists each overlay's mask-only and with-surface times in separate rows, so readers must subtract by hand to learn what the surface itself costs. Show that difference in the with-surface rows, and mark it as unavailable when the mask-only time was not measured.

The table prints one row for each Kind and surface variant, with the time, the ratio to the frame memcpy and the verdict against kRenderingGoalMicroseconds. The two variants of a kind are meant to be compared, yet no column relates them. With a clock at 500.0 us mask only and 620.5 us with a surface, the present rows show those two times and leave the reader to work out the 120.5 us.

I add a surface_us column that holds the with-surface time minus the mask-only time of the same kind. A difference in microseconds suits this better than a second ratio, because it can be read directly against the aim, which is also in microseconds. The mask-only time is looked up once per kind, before the loop over surface. I prefer that to remembering the time from the previous row, because it does not depend on the order of the inner loop and cannot carry a clock time over into the countdown. Microseconds returns an optional, so a missing measurement needs no special value.

For the example above, the mask-only row shows "-" in the new column and the with-surface row shows "+120.5". If only the with-surface benchmark ran, its row is still printed and the column reads "n/a", the same text the ratio uses when it lacks a baseline. The difference can come out negative when the surface costs little and the runs are noisy. I keep the sign visible instead of clamping to zero, since a clamped value would hide that noise.

The new column goes before under_aim, so the verdict stays last in the row. Anything that reads the table by column position would have to allow for the shift. The times, the ratios and the verdict are computed as before. A check of the output should cover both variants measured, the mask-only run missing, and a with-surface time below the mask-only time.

@@ -169,8 +169,11 @@
       "\nOne rendering of the clock and the countdown (1920x1080, large size, date shown), "
       "against a memcpy of one 1920x1080 YUY2 frame measured in this run; aim: under %.0f us\n",
       kRenderingGoalMicroseconds);
-  std::printf("%-40s %12s %16s %10s\n", "rendering", "us", "frame_memcpys", "under_aim");
+  std::printf("%-40s %12s %16s %12s %10s\n", "rendering", "us", "frame_memcpys", "surface_us",
+              "under_aim");
   for (const Kind kind : {Kind::kClock, Kind::kCountdown}) {
+    // The variants differ in the surface alone, so their difference is the surface's own cost.
+    const std::optional<double> mask_only = reporter.Microseconds(Name(kind, false));
     for (const bool surface : {false, true}) {
       const std::optional<double> time = reporter.Microseconds(Name(kind, surface));
       if (!time) {
@@ -184,8 +187,16 @@
       } else {
         std::snprintf(ratio.data(), ratio.size(), "n/a");
       }
-      std::printf("%-40s %12.1f %16s %10s\n", Name(kind, surface).c_str(), *time, ratio.data(),
-                  *time < kRenderingGoalMicroseconds ? "yes" : "no");
+      std::array<char, 32> added{};
+      // 620.5 us with a surface against 500 us without prints +120.5. Noise can make a small
+      // cost negative, and the sign then shows it.
+      if (surface && mask_only) {
+        std::snprintf(added.data(), added.size(), "%+.1f", *time - *mask_only);
+      } else {
+        std::snprintf(added.data(), added.size(), "%s", surface ? "n/a" : "-");
+      }
+      std::printf("%-40s %12.1f %16s %12s %10s\n", Name(kind, surface).c_str(), *time,
+                  ratio.data(), added.data(), *time < kRenderingGoalMicroseconds ? "yes" : "no");
     }
   }
 }
